Pressing a city dot on the map darkens only its icon and its name text. The name plate, the selection glow, the truck badge and the badge's number keep full brightness, so the dot looks half pressed. Pressing the dot again while it is still fading back also makes it jump to full brightness before it darkens. The whole dot should darken and recover together, with the number returning to its ink colour, and a new press should continue from the brightness on screen. A short tap should still flash the full pressed colour, and clicks must not change.

The press reaches the screen through the model. Press and release each start a colour fade, Update writes the fade's current colour into the model, and a later Sync copies the model's look into the children. So the question is which children receive that colour in Sync, and what colour each fade starts from.

In Sync the icon takes the region colour, or white when the dot is locked, times dot->IconColor(), and the label takes dot->LabelColor(). In the model both of those functions multiply by pressedMultiplier, so these two children follow the press. The highlight only gets SetActive, the badge only gets SetActive, the number only gets SetText, and Sync does not touch the plate at all. None of those four ever receives the pressed colour, which is why half of the dot stays bright under a finger.

The plate makes this most visible, because the label lies directly on it. With a pressedColor of (0.6, 0.6, 0.6) and a finished press, a white label is drawn at 0.6 while the plate behind it is still at 1. The letters change and their background does not, so the press looks more like a change of text colour than like a button going down.

For the three sprites the remedy is simple. Build gives them no colour of their own, and a WorldSprite starts out white, so the pressed multiplier can be their whole colour. Between presses the multiplier is normally white, and setting white leaves them exactly as they are drawn today. During a press they get the same factor as the icon and the label.

The number is different, because Build gives it the palette's "ink" colour. If Sync set the number to the pressed multiplier, the ink would be lost. If Sync multiplied the number's current colour, the darkening would pile up at each step of the fade. With an ink of 0.2 and multipliers of 0.9 and then 0.8, the second step would give 0.144 instead of 0.16, and the fade back to white would never restore 0.2.

So the ink has to be kept somewhere apart from the colour being drawn. A new member on the button would do it, but that means changing the class declaration for something only the number needs. Reading the palette again in Sync would need the assets, which Build receives as a parameter and Sync does not. I prefer a small file-local text type, TruckNumber, that holds its ink and multiplies from it every time.

TruckNumber derives from Engine::Text and keeps the name "TruckCount", so the truckCount pointer can still hold it and a lookup by name or by Text still finds it. Sync has to cast the pointer back to the derived type. That cast is safe because Build is the one place that creates the number, and I state the dependency in a comment there. The type's setup moves into its constructor, which leaves Build with a single line for it.

The number's setup repeats the label's: both are anchored at (0.5, 0.5), shifted half an art pixel right, centred, and kept on one line. Since I am moving one copy out of Build, I put the shared steps into a helper, PlaceCentered, and let both texts use it. The label still lands at (0.5, -9) with the plate's size, and the number at (0.5, 0) with size (11, 9), so nothing moves.

The hidden badge needs some care. Today a count of zero or less hides the badge and leaves the old number in place. TruckNumber::Show returns early in that case, so neither the text nor the colour of the hidden number is touched. When a positive count arrives later, the same Sync sets both, so a badge that appears in the middle of a press already has the right darkness.

The second fault is in OnPointerDown, which always starts its fade at white. That is right for a dot at rest but wrong for one still recovering. Take a pressedColor of 0.6 and a fadeDuration of 0.1 seconds. If the player presses again 0.04 seconds after the release, the dot stands at 0.76. The present code jumps it to 1 and darkens it from there. Once the whole dot carries the press, that blink covers a larger area.

Starting from dot->pressedMultiplier removes the jump. In the same example the new fade starts at 0.76, stands at 0.68 after 0.05 seconds, and reaches 0.6 after 0.1 seconds. On a dot at rest the multiplier is white, so a first press behaves as it does now. If a second pointer presses while the dot is already fully dark, the fade runs from dark to dark and nothing flickers. The fade keeps its full duration even over a shorter distance, which I accept for its simplicity.

I considered the same treatment for the release and decided against it. A tap can end before any update has run, and then the multiplier is still white. A release fading from the current colour would go from white to white, and the tap would give no feedback at all. Starting the release at pressedColor guarantees a visible flash, so I keep it and record the reason next to the call, because the two handlers now differ on purpose.

The model also has a highlight multiplier, which IconColor and LabelColor include. I leave it off the plate, the glow and the badge, because it is a separate effect from the press, and extending it would change the look of dots that nobody is touching. The cost of the change is small: the label already takes a new colour at each step of a fade, and the number now does the same while its badge is visible. The click logic in OnPointerUp stays as it is.

A test should build a dot with a positive truck count, press it, advance past the fade and call Sync. It should then expect the plate, the highlight and the badge at pressedColor, and the number at ink times pressedColor. After the release and another full fade, the sprites should be white and the number exactly the ink, which catches any accumulation. A further case should press during the fade back and check that the multiplier does not change at that moment. A last one should release before any update and expect pressedColor at once.

@@ -3,7 +3,9 @@
  * first, since the press handlers and SetLabelVisible use the pointers it stores without checking
  * them. Sync copies the model's look into the child sprites and texts when its version has
  * changed. Press and release each start a colour fade, which Update advances by writing into the
- * model, so it reaches the screen through a later Sync.
+ * model, so it reaches the screen through a later Sync. There the press darkens every part of the
+ * dot: the icon and the label have it in the colours the model gives them, while the plate, the
+ * highlight, the badge and the badge's number are multiplied by it in this file.
  */
 #include "world/MapDotButton.h"
 
@@ -27,6 +29,41 @@
 constexpr Engine::Vector2 PLATE_OFFSET{0, -9};
 constexpr Engine::Vector2 PLATE_SIZE{19, 9};
 constexpr Engine::Vector2 BADGE_OFFSET{7, 6};
+constexpr Engine::Vector2 NUMBER_SIZE{11, 9};
+// The texts sit half an art pixel right of the middle of what they are written on.
+constexpr Engine::Vector2 TEXT_SHIFT{0.5f, 0};
+
+// Puts a text on one line in the middle of a box, which lies at the offset plus TEXT_SHIFT.
+void PlaceCentered(Engine::Text& text, Engine::Vector2 offset, Engine::Vector2 size) {
+    text.Rect().Place({0.5f, 0.5f}, offset + TEXT_SHIFT, size);
+    text.SetAlignment(Engine::HorizontalAlignment::Center, Engine::VerticalAlignment::Middle);
+    text.SetWrapping(Engine::TextWrapping::NoWrap);
+}
+
+// The number on the truck badge. It keeps its ink apart from the colour it is drawn in, because
+// that colour also carries the press.
+class TruckNumber final : public Engine::Text {
+public:
+    explicit TruckNumber(Engine::Color inkColor) : Text("TruckCount"), ink(inkColor) {
+        PlaceCentered(*this, {}, NUMBER_SIZE);
+        SetColor(ink);
+    }
+
+    void Show(int count, Engine::Color pressed) {
+        // At zero or below the badge is hidden, and the old number stays in it until a positive
+        // count replaces it.
+        if (count <= 0) {
+            return;
+        }
+        SetText(std::to_string(count));
+        // Always from the ink: multiplying the colour drawn last would darken the number further at
+        // each step of a fade, and the fade back would not restore it.
+        SetColor(ink * pressed);
+    }
+
+private:
+    Engine::Color ink;
+};
 
 } // namespace
 
@@ -52,17 +89,12 @@
     label = &AddChild<Engine::Text>("Label", model.city != nullptr ? model.city->shortName : std::string());
     // The label takes the plate's size and offset, moved half an art pixel right: (0, -9) becomes
     // (0.5, -9).
-    label->Rect().Place({0.5f, 0.5f}, PLATE_OFFSET + Engine::Vector2{0.5f, 0}, PLATE_SIZE);
-    label->SetAlignment(Engine::HorizontalAlignment::Center, Engine::VerticalAlignment::Middle);
-    label->SetWrapping(Engine::TextWrapping::NoWrap);
+    PlaceCentered(*label, PLATE_OFFSET, PLATE_SIZE);
     badge = &AddChild<Engine::WorldSprite>("Badge", &assets.GetSprite("map/icons/badge"));
     badge->Rect().anchoredPosition = BADGE_OFFSET;
-    // A child of the badge, so hiding the badge hides the number with it.
-    truckCount = &badge->AddChild<Engine::Text>("TruckCount");
-    truckCount->Rect().Place({0.5f, 0.5f}, {0.5f, 0}, {11, 9});
-    truckCount->SetAlignment(Engine::HorizontalAlignment::Center, Engine::VerticalAlignment::Middle);
-    truckCount->SetWrapping(Engine::TextWrapping::NoWrap);
-    truckCount->SetColor(assets.Colors().Get("ink"));
+    // A child of the badge, so hiding the badge hides the number with it. The member's type is the
+    // plain text, and Sync casts it back, so nothing but a TruckNumber may be stored here.
+    truckCount = &badge->AddChild<TruckNumber>(assets.Colors().Get("ink"));
     // The local reference hides the member of the same name, hence the explicit this.
     this->plate = &plate;
     badge->SetActive(false);
@@ -86,19 +118,23 @@
     const Engine::Color base = dot->state == SelectableState::Locked ? Engine::Color::White() : regionColor;
     icon->SetColor(base * dot->IconColor());
     label->SetColor(dot->LabelColor());
+    // IconColor and LabelColor include the press already. These sprites have no colour of their
+    // own, so the press is their whole colour, and white leaves them as they are drawn.
+    const Engine::Color pressed = dot->pressedMultiplier;
+    plate->SetColor(pressed);
+    highlight->SetColor(pressed);
+    badge->SetColor(pressed);
     highlight->SetActive(dot->highlightVisible);
     const int count = dot->TruckCount();
     badge->SetActive(count > 0);
-    // At zero or below the old number stays in the hidden badge until a positive count replaces
-    // it.
-    if (count > 0) {
-        truckCount->SetText(std::to_string(count));
-    }
+    static_cast<TruckNumber*>(truckCount)->Show(count, pressed);
 }
 
 void MapDotButton::OnPointerDown(Engine::PointerEvent&) {
     isClicked = true;
-    StartPressedColorTween(Engine::Color::White(), dot->pressedColor);
+    // From the colour the dot has now: white at rest, and something darker when the press comes
+    // while an earlier one is still fading back. Starting at white would make the dot blink then.
+    StartPressedColorTween(dot->pressedMultiplier, dot->pressedColor);
 }
 
 void MapDotButton::OnPointerUp(Engine::PointerEvent& event) {
@@ -108,6 +144,8 @@
         return;
     }
     isClicked = false;
+    // Unlike the press, the release starts at a fixed colour. A tap can end before the dot has
+    // darkened at all, and a fade from its current colour would then show nothing.
     StartPressedColorTween(dot->pressedColor, Engine::Color::White());
     // A drag that began here went to the map: the press ends without a click.
     if (event.eligibleForClick && map != nullptr) {
